A project text that is too long for a journal line can lose only the accent of its last letter. This happens when the letter and its accent are separate characters and the 79-character limit falls between them. The journal then holds a different letter from the one typed. Shorten such a text before the whole accented letter. Texts within the limit must stay as they are.

LimitedProject walks projectText and moves end forward until it has counted kProjectLimit characters, which is 79, or has reached the end of the text. A surrogate pair advances end by 2 and counts once, so the cut never lands inside a pair. That is the only grouping the loop knows. A letter followed by a combining mark is two characters to it, so when the letter is the 79th and the mark the 80th, the letter stays and the mark goes. Unlike an ordinary cut, which drops whole letters at the end, this changes the last letter that remains.

Take 78 letters "x", then "e", U+0301 and "tat". Today end stops at 79 and the result is the 78 "x" followed by a plain "e". With the change, position 79 turns out to lie inside a grapheme cluster, the previous boundary is 78, and the result is just the 78 "x". With 77 "x" before the same "e" and U+0301, the cut at 79 falls after the mark, which is already a boundary, so the accented letter stays and the result is the same as now.

I keep the counting loop and only adjust the position it arrives at. Counting grapheme clusters instead would let a text with many marks exceed the 79 characters that kProjectLimit stands for, and that limit comes from the handheld's buffer. Moving the cut back can only make the text shorter, so the limit holds. To find the boundary I use QTextBoundaryFinder from Qt Core rather than testing for mark categories by hand, because Qt already carries the Unicode rules. It also keeps other sequences together, such as a symbol with a variation selector, as far as the Qt version in use treats them as one cluster. The finder has to receive the whole text, since whether 79 is a boundary depends on the character after it.

Two cases need care. A text that fits must come back unchanged, so the new step returns at once when the cut is at the end of the text, and the finder is built only when something is really dropped. The other case is one letter followed by, say, 100 combining marks: the previous boundary is then 0, and following it would turn a project into an empty text. There I keep the cut at 79, as today.

Both saving an entry and editing a day pass their project through LimitedProject, so they get the same behaviour without changes of their own. The comment at its declaration speaks of the first 79 characters, which remains the upper bound, though it could later mention this case. Tests should pin down the example with the mark in 80th place, the one where the mark is the 79th character, a text of exactly 79 characters ending in a mark, and the single letter with 100 marks. Plain text of 80 letters should still give 79.

@@ -7,6 +7,7 @@
  */
 #include "journal/journal_line.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 
 #include "base/leading_integer.h"
@@ -82,6 +83,26 @@
                                                 : std::string_view();
 }
 
+namespace {
+// Where to cut `text` so that a letter is not parted from its combining marks: `cut` itself, or
+// the start of the grapheme cluster that `cut` falls into.
+qsizetype ClusterSafeCut(QStringView text, qsizetype cut) {
+    // Nothing is dropped, so nothing can be parted.
+    if (cut >= text.size()) {
+        return cut;
+    }
+    // The finder gets the whole text: the character after the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.toString());
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    // A single cluster longer than the limit is cut apart rather than dropped entirely.
+    return clusterStart > 0 ? clusterStart : cut;
+}
+}  // namespace
+
 QString LimitedProject(QStringView projectText) {
     qsizetype end = 0;
     // Counts characters, not UTF-16 units: a surrogate pair advances end by 2 and counts once,
@@ -91,7 +112,8 @@
                           projectText[end + 1].isLowSurrogate();
         end += pair ? 2 : 1;
     }
-    return projectText.left(end).toString();
+    // Combining marks count towards the limit, so the cut may move back but never forward.
+    return projectText.left(ClusterSafeCut(projectText, end)).toString();
 }
 
 QByteArray FormatEntryLine(QDate date, QStringView hourText, QStringView minuteText,
